A mirror whose frame crosses its own glass from side to side loses that part of the frame when a champion appears in it. The portrait covers everything between the topmost and the lowest glass pixel of a column, so a horizontal bar, a lattice or a highlight painted on the glass disappears behind the face. Wherever the frame has another colour between glass pixels of a column, the frame should stay visible and the champion should appear behind it. The size and position of the portrait in the glass should stay as they are.

GlassSpan reduces each column of the frame to one run, from its first glass pixel to its last. Its comment says plainly that other colours between them are included, with the example that glass only in rows 5 and 9 gives top 5 and height 5. That run is the only thing MakePortrait remembers about the column. By the time the strips are scaled, the information that rows 6 to 8 are not glass is lost.

The scaling call receives span.top and span.height, so the portrait fills the run without a gap. The finished tile is then copied from the right half of the scratch surface, and it contains portrait pixels where the frame has a bar. The mirror is probably drawn with the frame first and the portrait over it, because black glass drawn later would hide the face. The bar therefore disappears under the portrait.

Take a frame 20 pixels wide and 12 high, whose column 3 has glass in rows 2 to 4 and 7 to 9 and a brown bar in rows 5 and 6. GlassSpan gives top 2 and height 8. Today the strip covers rows 2 to 9, so the bar's two rows become face. What I want is the same strip of height 8, with rows 5 and 6 blank again in the tile, so that the brown bar below shows through.

One solution is to let a column have several runs and to scale a separate slice of the portrait into each. I decide against it. The portrait's rows would have to be divided among the runs with integer rounding, so the face could shift slightly from one side of a bar to the other. Neighbouring columns would also merge only if all their runs matched, and a diagonal bar would break the picture into many small scaling calls.

I prefer to leave the span and the strips alone and to cut the bars out afterwards. The portrait is still scaled once over the whole height, so its features stay in line above and below a bar. Columns with equal spans still merge into one strip even when their bars lie at different heights. The size and position of the picture cannot change, because the values passed to the scaling call are computed exactly as before.

The bars are collected in the loop that already looks for the glass, right after a column turns out to have some. At that point the left half of the scratch surface holds the frame as it was just drawn, and no strip has been scaled yet, so nothing depends on the frame surviving the scaling. AddGlassBars walks only the rows of the span. The span begins and ends on glass, so every bar it opens is closed by a later glass row, and no special case is needed after the loop.

Cutting uses SurfaceFillRect with colour index 0, the same call that blanks both halves before the frame is drawn. A bar's pixels thus get the same colour as the blank pixels beside the glass, which already have to let the frame show. For the example, the bar has top 5 and exclusive bottom 7, and the rectangle in the right half runs from (23, 5) to (24, 7). How that fill treats an alpha plane on the scratch surface still has to be checked with a half-transparent portrait.

The test for glass is now needed in two places, and they must agree exactly, or a bar could be opened that never closes. I therefore move the masked comparison into IsGlass and use it in both. The meaning of glass stays the same: the low 24 bits equal 0. A black outline inside a bar consequently still counts as glass and shows the portrait, because by colour alone it cannot be told apart from the glass.

A frame with unbroken glass yields no bars, so its tile is the same as today. A column with no glass is skipped before the bars are collected. Small highlights on the glass are treated like wider bars and stay visible, which suits a reflection on the surface. The cost is one more walk over each span and one small fill per bar and column. It is paid when a portrait is built, and the file's opening comment says that this happens once per champion, distance and view.

A test should draw a champion in a frame with a horizontal bar and check that the bar's rows keep the frame's colour while the glass rows above and below show the portrait. A second case with glass only in rows 5 and 9 should leave rows 6 to 8 to the frame. A third should compare a frame without bars with its present result. A slanted bar is also worth a case, since there the columns share a span but differ in their bars.

@@ -1,6 +1,7 @@
 // Champions seen in mirrors: the portrait is fitted into the glass of the
-// frame bitmap column by column, once per champion, distance and view, and
-// kept for the rest of the game.
+// frame bitmap column by column, behind whatever of the frame crosses the
+// glass, once per champion, distance and view, and kept for the rest of the
+// game.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,13 +36,26 @@
   bool operator==(const Span& other) const { return top == other.top && height == other.height; }
 };
 
+// A stretch of one column where the frame crosses the glass: other colours with glass both above
+// and below them.
+struct GlassBar {
+  int32_t column;
+  int32_t top;
+  int32_t bottom;  // exclusive
+};
+
+bool IsGlass(const PlatformSurface& pixels, int32_t column, int32_t row) {
+  return (pixels.GetPixel(column, row) & PlatformColourMask) == glass;
+}
+
 // The run reaches from the first glass pixel to the last, and other colours between them are
-// included: glass only in rows 5 and 9 gives top 5 and height 5.
+// included: glass only in rows 5 and 9 gives top 5 and height 5. The portrait is scaled to this
+// whole height; the bars inside it are cut out afterwards.
 Span GlassSpan(const PlatformSurface& pixels, int32_t column, int32_t height) {
   Span span{0, 0};
   int32_t last = -1;
   for (int32_t row = 0; row < height; ++row) {
-    if ((pixels.GetPixel(column, row) & PlatformColourMask) != glass) continue;
+    if (!IsGlass(pixels, column, row)) continue;
     if (last == -1) span.top = row;
     last = row;
   }
@@ -49,8 +63,25 @@
   return span;
 }
 
+// Appends the bars within the column's span: glass only in rows 5 and 9 gives one bar, from row 6
+// up to but not including row 9.
+void AddGlassBars(const PlatformSurface& pixels, int32_t column, const Span& span,
+                  std::vector<GlassBar>& bars) {
+  int32_t top = -1;
+  // The span's last row is glass, so every bar opened here is also closed here.
+  for (int32_t row = span.top; row < span.top + span.height; ++row) {
+    if (!IsGlass(pixels, column, row)) {
+      if (top == -1) top = row;
+    } else if (top != -1) {
+      bars.push_back(GlassBar{column, top, row});
+      top = -1;
+    }
+  }
+}
+
 // The frame's glass filled with slices of the portrait, as a new tile of
-// the frame's slot-0 size; null when the frame has no glass.
+// the frame's slot-0 size, blank where the frame crosses the glass; null
+// when the frame has no glass.
 MediaSurface* MakePortrait(VyrMediaGraphics& graphics, BitmapDefinition* frame, int32_t slot,
                            const TilePointer& portrait, int32_t shadeInset, bool mirrored) {
   VYR_TRACE(frame, slot, shadeInset, mirrored);
@@ -66,10 +97,12 @@
              0.0f, 0, false);
   const PlatformSurface& pixels = *scratch->Pixels();
   std::vector<Span> spans(static_cast<size_t>(w0));
+  std::vector<GlassBar> bars;
   int32_t first = -1, last = -1;
   for (int32_t column = 0; column < w0; ++column) {
     spans[static_cast<size_t>(column)] = GlassSpan(pixels, column, h0);
     if (spans[static_cast<size_t>(column)].height == 0) continue;
+    AddGlassBars(pixels, column, spans[static_cast<size_t>(column)], bars);
     if (first == -1) first = column;
     last = column;
   }
@@ -95,6 +128,11 @@
     }
     left = end;
   }
+  // The strips run over the bars, so that the picture keeps its proportions above and below them.
+  // Blanked again, a bar's pixels let the frame show like those beside the glass.
+  for (const GlassBar& bar : bars) {
+    graphics.SurfaceFillRect(scratch, w0 + bar.column, bar.top, w0 + bar.column + 1, bar.bottom, 0);
+  }
   MediaSurface* made = nullptr;
   // Only the right half is copied into the new tile, so the frame itself is not part of the
   // portrait.
